Choosing channels for an export is tedious, and the box that switches all channels on can be wrong. The box opens unticked even when every preset channel is ticked, and it stays ticked after one channel is unticked. Channels can also be ticked singly or all together, but not as a range.

The box should show whether all channels are on, both at opening and after each change, and stay unticked at opening when there are no channels. Several rows should be selectable, and ticking or unticking one selected row should do the same to the others. Switching the box should still set every channel.

The constructor fills m_List from the preset states and connects the toggled signal of m_AllOn to a loop that sets every item. Nothing runs in the other direction, and the comment above that connection says so: ticking a single item leaves the box as it is. The box therefore remembers the last click on it, while its name and its effect suggest a statement about the list.

Two situations show the gap. With three channels and the preset states 1, 1, 1, the dialog opens with three ticks and an unticked box. Clicking the box then emits toggled(true) and changes no item. In the second situation, the user switches the box on and unticks the second channel. The states are 1, 0, 1, but the box stays ticked. To get everything back through the box the user has to click it twice, and the first click clears the two channels that were still on.

The other half of the need is the list itself. No selection mode is set, so QListWidget keeps its default of one selected row. A user who wants eight neighbouring channels out of a long list has to tick eight times, because the only bulk operation covers all channels. Both problems belong to the same job, which is getting a set of ticks into the list and seeing truthfully what the set is, so I solve them together.

For the box I listen to itemChanged of the list and recompute the box from the items. A tristate box is the obvious alternative, but it fits the existing handler badly. Qt reports a partially checked box as checked, so calling setChecked(true) on it emits no toggled signal, and the handler that sets every item would not run. With two states the rule stays simple: the box is ticked when there is at least one channel and all of them are ticked. From an unticked box, setChecked(true) still emits toggled and still turns everything on.

The two handlers must not drive each other. If unticking one channel cleared the box through an ordinary setChecked(false), toggled(false) would fire and untick all the remaining channels. I therefore put a QSignalBlocker on the box while it is brought into line with the list. Connecting to clicked instead of toggled would also separate the two directions, but code that switches the box through setChecked would then no longer reach the items. GetAllOn hands the box out, so I keep toggled.

In the bulk direction I block the signals of the list. Otherwise each item whose state changes would emit itemChanged, and each emission would go through the list again to recompute a box whose final state is already known. The blocker holds back only signals that the QListWidget itself emits. The model still notifies the view, so the rows are repainted. The consequence is that an outside listener on itemChanged, reached through GetList, hears nothing for items set in bulk, and a listener on toggled hears nothing when the box merely follows the list. I accept that, because both signals keep reporting changes made directly to the widget concerned.

For ranges I switch the list to ExtendedSelection, which brings the usual Shift and Ctrl selection. When a changed item is part of the selection, the other selected items take its check state. I copy the new state and do not flip each row, because flipping a mixed selection would only produce another mixed selection. With the states 1, 0, 0, 0 and rows two to four selected, ticking row three gives 1, 1, 1, 1, and the box becomes ticked as well. Under the present lines the same tick gives 1, 0, 1, 0.

An item that changes outside the selection affects only itself. The same holds when the changed item is the only selected one, so a plain click on a single check box has the effect it has today. One point depends on Qt's order of events: on mouse release the view has to toggle the check before it reduces the selection to the clicked row. I believe it does, but this has to be checked with real mouse events as well as with setCheckState.

The items get their flags and their first check states before itemChanged is connected, so filling the list triggers no handler. It also means that the first state of the box has to be computed explicitly at the end of the constructor, just as the first state of OK is. An empty list needs a decision there, because a loop that looks for an unticked item finds none. I return false in that case, so a dialog without channels opens with the box unticked, as it does now.

What accept writes keeps its form: one entry per item in order, 1 for ticked and 0 for not. I let it use the same small test for a ticked item as the box does, so that the box and the result agree on what counts as on. The header comment of the source and the comment about the one-way connection have to change, since both would otherwise describe the old behaviour. The declaration of CDlgExportAscii can stay as it is, because the helpers need only the widgets passed to them and fit in an unnamed namespace.

Tests should pin down the box at opening for the preset states 1, 1, 1, for 1, 0 with three names, and for no names: ticked, unticked and unticked. Unticking one item after switching the box on should clear the box and leave the other items ticked, and ticking that item again should restore the box. A selection of several rows should follow a change to one of its members in both directions, while a change outside the selection should leave the selected rows alone. Finally, chosenStates after accept should match the ticks set through a selection.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick channels and name a file, then hands both back through the caller's
  * dt_export_dialog. The constructor fills the widgets from that data, the handlers keep the OK
- * button in step with the file name, and accept writes the results. Cancel leaves the data as it
- * came. The data is held by reference, so it must outlive the dialog.
+ * button in step with the file name and the box for all channels in step with the list, and accept
+ * writes the results. A tick on one of several selected rows counts for all of them. Cancel leaves
+ * the data as it came. The data is held by reference, so it must outlive the dialog.
  */
 #include "viewer/ui/CDlgExportAscii.h"
 
@@ -12,6 +13,7 @@
 #include "viewer/ui/ViewerUiText.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QGridLayout>
@@ -21,6 +23,52 @@
 
 using namespace Viewer;
 
+namespace
+{
+
+bool IsTicked(const QListWidgetItem& item)
+{
+    return item.checkState() == Qt::Checked;
+}
+
+// False for an empty list: without channels none is on.
+bool AreAllTicked(const QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (!IsTicked(*list.item(i)))
+            return false;
+    return list.count() > 0;
+}
+
+// The list's signals are held back, or every single item would have the box worked out again.
+void TickAll(QListWidget& list, bool on)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Gives the other selected rows the state of the changed one; a row outside the selection changes
+// alone.
+void TickSelectionLike(QListWidget& list, const QListWidgetItem& changed)
+{
+    if (!changed.isSelected())
+        return;
+    const QSignalBlocker blocker(list);
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (QListWidgetItem* item : selected)
+        item->setCheckState(changed.checkState());
+}
+
+// The box's signals are held back, or clearing it for one unticked channel would untick them all.
+void ShowWhetherAllOn(QCheckBox& box, const QListWidget& list)
+{
+    const QSignalBlocker blocker(box);
+    box.setChecked(AreAllTicked(list));
+}
+
+} // namespace
+
 CDlgExportAscii::CDlgExportAscii(dt_export_dialog& data, QWidget* parent) : QDialog(parent), m_Data(data)
 {
     setWindowTitle(ToQString(data.caption));
@@ -28,6 +76,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* channels = new QGroupBox(Text(IDS_EXPORT_CHANNELS));
     auto* channelLayout = new QVBoxLayout(channels);
+    // Several rows can be selected, so that a range of channels is ticked in one go.
+    m_List.setSelectionMode(QAbstractItemView::ExtendedSelection);
     channelLayout->addWidget(&m_List);
     layout->addWidget(channels, 1);
     for (std::size_t i = 0; i < data.names.size(); ++i)
@@ -56,13 +106,14 @@
     layout->addLayout(bottom);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgExportAscii::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Works one way: switching the box sets every item, but ticking a single item leaves the box
-    // as it is.
-    connect(&m_AllOn, &QCheckBox::toggled, this,
-            [this](bool on)
+    // Works both ways: switching the box sets every item, and a changed item, after passing its
+    // state on to the rows selected with it, sets the box.
+    connect(&m_AllOn, &QCheckBox::toggled, this, [this](bool on) { TickAll(m_List, on); });
+    connect(&m_List, &QListWidget::itemChanged, this,
+            [this](QListWidgetItem* item)
             {
-                for (int i = 0; i < m_List.count(); ++i)
-                    m_List.item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+                TickSelectionLike(m_List, *item);
+                ShowWhetherAllOn(m_AllOn, m_List);
             });
     connect(&m_FileEdit, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_Ok->setEnabled(!text.isEmpty()); });
@@ -70,6 +121,8 @@
     // The file name was set before textChanged was connected, so the first state of OK is worked
     // out here.
     m_Ok->setEnabled(!m_FileEdit.text().isEmpty());
+    // Likewise the box: the items got their preset states before itemChanged was connected.
+    ShowWhetherAllOn(m_AllOn, m_List);
     resize(420, 480);
 }
 
@@ -107,6 +160,6 @@
     // clear, states already in the vector would stay in front and shift the new ones.
     m_Data.chosenStates.clear();
     for (int i = 0; i < m_List.count(); ++i)
-        m_Data.chosenStates.push_back(m_List.item(i)->checkState() == Qt::Checked ? 1 : 0);
+        m_Data.chosenStates.push_back(IsTicked(*m_List.item(i)) ? 1 : 0);
     QDialog::accept();
 }
